When a gauge is too small for its bevel, the area left for the content comes out with a negative width or height. Flat and round bevels should then leave an empty content area in the middle, so instruments lay out against sane geometry.

Both flatBevel and roundBevel compute inside with a plain shrink, which moves all four edges inwards whatever the size of the rect. Once the amount taken off both sides exceeds the width or height, the left edge passes the right one and the size goes negative. This is easy to reach: pktrend sets a Spacing of 10 on its outer bevel, so Spacing alone takes 20 pixels off each dimension. Code that derives a scale or a text position from inside probably does not expect a negative extent.

I put the rule in one file-local helper, insideRect, and use it for both kinds of bevel. It still calls shrink, then corrects each axis separately. Changing shrink itself is not attractive, because it is a shared drawing function and other callers may rely on its plain arithmetic. Returning a default QRect would lose the position, and in a long, flat gauge it would also throw away an axis that still has room.

Take a flat bevel with Spacing 5, Width 2 and no lines in QRect(0, 0, 12, 12). Today inside starts at (7, 7) with size -2 x -2; with the helper it starts at (6, 6) with size 0 x 0. For a round bevel with an inset of 7 in QRect(0, 0, 10, 20), today's result starts at (7, 7) with size -4 x 6. The new result starts at (5, 7) with size 0 x 6, so the height is untouched.

A size of exactly zero is already a sound empty rect, so the comparison is strictly below zero and such results stay as they are. In flatBevel, r may already be inverted before Spacing is applied; correcting after the last shrink covers that too. The other rects, such as edge and face, keep their present values. Tests should pin down both examples, an exact fit that gives zero, and a roomy rect whose inside is unchanged.

@@ -86,9 +86,25 @@
 
 namespace Gauges {
 
+// rect shrunk by inset for the content. An axis too short for that collapses to size 0 at its
+// middle instead of turning negative: 12 pixels from 0 with inset 7 give position 6, size 0.
+static QRect insideRect(const QRect &rect, int inset)
+{
+    QRect inside = shrink(rect, inset);
+    if (inside.width() < 0) {
+        inside.moveLeft(inside.left() + inside.width() / 2);
+        inside.setWidth(0);
+    }
+    if (inside.height() < 0) {
+        inside.moveTop(inside.top() + inside.height() / 2);
+        inside.setHeight(0);
+    }
+    return inside;
+}
+
 // Walks inward from rect: one pixel for the outer line, Width rings of edge, one pixel for the
 // inner line, then Spacing. With blBoth, width 2 and spacing 5, inside is shrunk by 1 + 2 + 1 + 5
-// = 9, which equals inset().
+// = 9, which equals inset(), as far as rect has room for it.
 FlatBevel flatBevel(const QRect &rect, const TPKBevel &bevel)
 {
     FlatBevel result;
@@ -109,7 +125,7 @@
     }
     if (bevel.outerLine())
         result.outer = rect;
-    result.inside = shrink(r, bevel.Spacing());
+    result.inside = insideRect(r, bevel.Spacing());
     return result;
 }
 
@@ -127,7 +143,7 @@
     // first.
     result.face = shrink(result.square, bevel.Width());
     result.faceOutlined = bevel.innerLine();
-    result.inside = shrink(rect, bevel.inset());
+    result.inside = insideRect(rect, bevel.inset());
     return result;
 }
 
